The exhaustive half-to-short and 24-bit unpacking checks convert 65536 or 2^24 samples in one call from the start of a buffer. That says little about the short remainders that block kernels leave, or about sources and destinations that begin a few elements further on. Please check each conversion this file covers, in every column, for every length from 1 to 67 samples with shifted source and destination starts. Wrong samples and writes just before or after the run should both fail. Existing checks must stay as strict as they are.

The weak spot is the shape of the calls, not the values in them. The half-to-short check passes all 65536 patterns in one call, and the 24-bit check builds 1 << 24 samples and starts from the beginning of its buffer. Both counts are multiples of any plausible SIMD block size. If a column's kernel handles blocks first and a remainder after, these calls probably never reach the remainder. I want the same conversions run at lengths that leave one.

The second gap is writes outside the destination. The integer packing case sets out[3 * n] to 0xEE and checks it after omnsConvert_32s24s_Sfs, which is a good idea, but it covers one byte after one call at one length. A packed 24-bit kernel that stores four bytes for its last sample would be caught there, while the same fault at another length might not. Guards belong on both sides of every short run.

The conversions in question are twelve: half to float and back, short to half and back, 24-bit to integer and float, and integer and float to 24-bit. Writing twelve loops over lengths and starts would bury the idea, so one template, checkShortRuns, takes the source samples, the expected results and a callable. A packed sample is three bytes, so the template also takes the number of elements per sample on each side.

For the expected results I could convert one long array and compare the short runs with it. That only shows that the library agrees with itself, and a mistake shared by both paths would pass. The file's approach is to compute references from the formats, so I keep to it and compare each run with the reference.

That requires the references to be callable, and some of them currently are not. The half-to-short expectation is written inline in the pattern loop, and the 24-bit expectations are inline in the packing loops. I move them into shortOfHalf, int24sOfInt, int24uOfInt, int24sOfFloat and int24uOfFloat, and the existing tests call those. The arithmetic moves as it is, so the existing checks keep their strength, and the old and new tests cannot drift apart.

One detail has to survive the move. For signed integer packing, an input of -1 with a clamped factor of -24 or lower is expected to give 0, because the library's negative limit becomes -1 at such shifts. Plain saturation would give -8388608. int24sOfInt keeps that rule together with its comment. For -1 at factor -30 the present lines expect 0, and the function returns 0 too.

The float side has a similar subtlety. The factor is clamped to -127..127, and 127 multiplies by zero, so an infinity at that factor becomes a NaN. The signed form expects -8388608 for a NaN and the unsigned form expects 0. A small scaledFloat function computes the product, and each packing function keeps its own NaN result.

halfOfFloat needs extending, because today it is documented for finite floats only. A NaN gets past the a == 0 return and goes on into arithmetic meant for finite values. The short runs should mix infinities and NaNs with ordinary samples, since a remainder path can easily treat them differently from a block path. I therefore return the sign with 0x7C00 for an infinity and the sign with 0x7DFF for a NaN. The float pattern 0x7F801000, for instance, now has the expected result 0x7DFF.

The half samples are every 0x101st pattern plus the two infinities, which makes 258. They spread over signs, exponents and fractions, and some of them are NaNs. For narrowing, each pattern contributes its widened float and the float 0x1000 bit steps above it. For a normal half that is the exact midpoint to the next one, so rounding and truncation differ there whenever the half's pattern is odd. The same patterns read as shorts also contain ties: 2313 lies between 2312 and 2314, and rndMode 1 must give 0x6884, which is 2312.

The 24-bit samples are multiples of 0x9E3779 cut to 24 bits, so that the three bytes differ and a mixed-up byte shows. The second sample is 10368889 unsigned and -6408327 signed. At scale factor 2 the references give 2592222 and -1602082. At factor -1 both go beyond the 24-bit range, giving 16777215 and -8388608. Factors -1, 0 and 2 therefore cover saturation, plain packing and rounding without repeating the long factor lists of the existing tests.

Each run is placed at source and destination starts from 0 to 7 elements into their buffers, independently of each other. With lengths from 1 to 67 that is 4288 runs per conversion and setting. I choose 67 so that even a block of 64 samples leaves a remainder of 3. The samples are not restarted for every run; the next run continues where the last one stopped, so different values land in the remainder.

Before each run the whole destination is filled with 0xEE bytes, and a second buffer gets the same fill plus the expected samples. Comparing the two whole buffers checks the results and the guards together, including the 16 extra elements after the longest run. I compare with memcmp rather than by float value because widened NaNs must match bit for bit, and a NaN never compares equal to itself. When a comparison fails, the message gives the run length, both starts and the first wrong element; a negative index means a write before the start.

The tests are split in two, one for the half conversions and one for the packed 24-bit ones, so that a failure names the right family. Both use the existing fixture and therefore run for all four columns. Rounding mode and scale factor go into a SCOPED_TRACE, since the template knows nothing about them. Each setting makes only a few thousand short calls, so the cost should be small beside a pass over 2^24 samples.

I leave out a length of zero and null pointers, because these cases are about conversion results rather than argument checking. I have not confirmed what every column does in its remainder code, so the new cases still have to be run against all of them. Apart from untouched elements around each run, they demand nothing beyond the per-sample results that the long arrays already require. If a short run disagrees, the kernel should be questioned first, not the reference.

@@ -1,7 +1,8 @@
 // The 16-bit float and packed 24-bit conversions in every column, checked
 // exhaustively against references written here from the formats' bit
 // layouts and plain arithmetic: every 16-bit float pattern, every 16-bit
-// integer, every 24-bit sample.
+// integer, every 24-bit sample.  Each conversion is also run at every length
+// from 1 to 67 samples, with shifted source and destination starts.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -40,13 +41,18 @@
     return bitsOf(static_cast<float>(halfValue(h)));
 }
 
-// The nearest (ties to even) or truncated 16-bit float of a finite float,
+// The nearest (ties to even) or truncated 16-bit float of a float,
 // from its value: the grid step is 2^-24 below 2^-14 and 2^(E-10) above.
 // Half the smallest subnormal (2^-25) rounds up to it rather than to zero.
-// Overflow gives infinity.
+// Overflow gives infinity; infinities stay, and NaNs become the library's
+// NaN with their sign.
 uint16_t halfOfFloat(float x, bool nearest)
 {
     const uint16_t sign = std::signbit(x) ? 0x8000 : 0;
+    if (std::isnan(x))
+        return sign | 0x7DFF;
+    if (std::isinf(x))
+        return sign | 0x7C00;
     const double a = fabs(static_cast<double>(x));
     if (a == 0)
         return sign;
@@ -80,6 +86,99 @@
 }
 
 const int kRndModes[] = { 0, 1, 2, -1 };
+
+// The short a 16-bit float converts to at a scale factor.
+int32_t shortOfHalf(uint16_t h, bool nearest, int sf)
+{
+    if ((h & 0x7C00) == 0x7C00)
+        return h == 0x7C00 ? 32767 : -32768;   // +inf; -inf and every NaN
+    return roundSat(ldexpl(halfValue(h), sf < -100 ? 100 : (sf > 100 ? -100 : -sf)), nearest, -32768, 32767);
+}
+
+// Packed 24-bit samples: three bytes, low byte first.
+void pack24(Omn8u* p, uint32_t v)
+{
+    for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<Omn8u>(v >> (8 * k));
+}
+int32_t unpack24s(const Omn8u* p) { const int32_t v = p[0] | p[1] << 8 | p[2] << 16; return v >= (1 << 23) ? v - (1 << 24) : v; }
+uint32_t unpack24u(const Omn8u* p) { return p[0] | p[1] << 8 | uint32_t(p[2]) << 16; }
+
+// The 24-bit samples an integer packs to; the factor is clamped to -31..31.
+int32_t int24sOfInt(int32_t x, int sf)
+{
+    const int e = sf > 31 ? 31 : (sf < -31 ? -31 : sf);
+    // The negative limit is tested as -8388608 >> n, which is -1 for
+    // shifts of 24 and more: -1 passes, and its shifted value keeps
+    // only its low 24 bits, which are 0.
+    if (x == -1 && e <= -24)
+        return 0;
+    return roundSat(ldexpl(x, -e), true, -8388608, 8388607);
+}
+
+uint32_t int24uOfInt(uint32_t x, int sf)
+{
+    const int e = sf > 31 ? 31 : (sf < -31 ? -31 : sf);
+    return uint32_t(roundSat(ldexpl(x, -e), true, 0, 0xFFFFFF));
+}
+
+// The 24-bit samples a float packs to; a factor of 127 multiplies by 0.
+long double scaledFloat(float x, int sf)
+{
+    const int e = sf > 127 ? 127 : (sf < -127 ? -127 : sf);
+    return x * (e == 127 ? 0.0L : ldexpl(1.0L, -e));
+}
+
+int32_t int24sOfFloat(float x, int sf)
+{
+    const long double y = scaledFloat(x, sf);
+    return y != y ? -8388608 : roundSat(y, true, -8388608, 8388607);
+}
+
+uint32_t int24uOfFloat(float x, int sf)
+{
+    const long double y = scaledFloat(x, sf);
+    return y != y ? 0 : uint32_t(roundSat(y, true, 0, 0xFFFFFF));   // NaN packs as 0 here
+}
+
+const int kMaxRun = 67;    // samples: a block of 64 and a remainder of 3
+const int kMaxShift = 7;   // elements before the first sample
+
+// Converts runs of 1 to kMaxRun samples from and to every pair of starts.
+// src holds the samples and want their results, srcPer and dstPer elements
+// to a sample.  Each run goes on in src where the last one stopped.  The
+// whole destination is compared, with the 0xEE bytes around the run.
+template <class S, class D, class Convert>
+void checkShortRuns(const std::vector<S>& src, int srcPer, const std::vector<D>& want, int dstPer, Convert convert)
+{
+    const int count = static_cast<int>(src.size()) / srcPer;
+    ASSERT_EQ(want.size(), size_t(count) * dstPer);
+    std::vector<S> in(kMaxShift + kMaxRun * srcPer);
+    std::vector<D> out(kMaxShift + kMaxRun * dstPer + 16), expect(out.size());
+    const size_t outBytes = out.size() * sizeof(D);
+    int next = 0;
+    for (int len = 1; len <= kMaxRun; ++len) {
+        for (int from = 0; from <= kMaxShift; ++from) {
+            for (int to = 0; to <= kMaxShift; ++to) {
+                memset(in.data(), 0xEE, in.size() * sizeof(S));
+                memset(out.data(), 0xEE, outBytes);
+                memset(expect.data(), 0xEE, outBytes);
+                for (int i = 0; i < len; ++i) {
+                    memcpy(&in[from + i * srcPer], &src[next * srcPer], srcPer * sizeof(S));
+                    memcpy(&expect[to + i * dstPer], &want[next * dstPer], dstPer * sizeof(D));
+                    next = next + 1 == count ? 0 : next + 1;
+                }
+                ASSERT_EQ(convert(in.data() + from, out.data() + to, len), 0) << "run of " << len;
+                if (memcmp(out.data(), expect.data(), outBytes) == 0)
+                    continue;
+                int at = 0;
+                while (memcmp(&out[at], &expect[at], sizeof(D)) == 0)
+                    ++at;
+                FAIL() << "run of " << len << ", starts " << from << " and " << to << ": wrong element " << at - to;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -205,11 +304,7 @@
             ASSERT_EQ(V(omnsConvert_16f16s_Sfs)(all.data(), got.data(), 65536, mode, sf), 0);
             for (int i = 0; i < 65536; ++i) {
                 const uint16_t h = static_cast<uint16_t>(i);
-                int32_t expect;
-                if ((h & 0x7C00) == 0x7C00)
-                    expect = h == 0x7C00 ? 32767 : -32768;   // +inf; -inf and every NaN
-                else
-                    expect = roundSat(ldexpl(halfValue(h), sf < -100 ? 100 : (sf > 100 ? -100 : -sf)), mode == 1, -32768, 32767);
+                const int32_t expect = shortOfHalf(h, mode == 1, sf);
                 ASSERT_EQ(got[i], expect) << std::hex << "pattern " << i << std::dec << " sf " << sf << " rndMode " << mode;
             }
         }
@@ -221,9 +316,7 @@
     const int n = 1 << 24;
     std::vector<Omn8u> packed(3 * size_t(n));
     for (int i = 0; i < n; ++i) {
-        packed[3 * size_t(i)] = static_cast<Omn8u>(i);
-        packed[3 * size_t(i) + 1] = static_cast<Omn8u>(i >> 8);
-        packed[3 * size_t(i) + 2] = static_cast<Omn8u>(i >> 16);
+        pack24(&packed[3 * size_t(i)], uint32_t(i));
     }
     std::vector<Omn32u> u(n);
     std::vector<Omn32s> s(n);
@@ -251,13 +344,6 @@
     ASSERT_TRUE(back == packed);
 }
 
-namespace {
-
-int32_t unpack24s(const Omn8u* p) { const int32_t v = p[0] | p[1] << 8 | p[2] << 16; return v >= (1 << 23) ? v - (1 << 24) : v; }
-uint32_t unpack24u(const Omn8u* p) { return p[0] | p[1] << 8 | uint32_t(p[2]) << 16; }
-
-} // namespace
-
 TEST_P(Convert16fTest, PackingBoundariesAndScaleFactors)
 {
     const int32_t sv[] = { INT32_MIN, INT32_MIN + 1, -16777216, -8388609, -8388608, -8388607, -65536, -3, -2, -1, 0, 1, 2, 3,
@@ -269,20 +355,12 @@
         out[3 * n] = 0xEE;
         ASSERT_EQ(V(omnsConvert_32s24s_Sfs)(sv, out, n, sf), 0);
         EXPECT_EQ(out[3 * n], 0xEE) << "wrote past the end";
-        const int e = sf > 31 ? 31 : (sf < -31 ? -31 : sf);
-        for (int i = 0; i < n; ++i) {
-            int32_t expect = roundSat(ldexpl(sv[i], -e), true, -8388608, 8388607);
-            // The negative limit is tested as -8388608 >> n, which is -1 for
-            // shifts of 24 and more: -1 passes, and its shifted value keeps
-            // only its low 24 bits, which are 0.
-            if (sv[i] == -1 && e <= -24)
-                expect = 0;
-            EXPECT_EQ(unpack24s(out + 3 * i), expect) << sv[i] << " sf " << sf;
-        }
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(unpack24s(out + 3 * i), int24sOfInt(sv[i], sf)) << sv[i] << " sf " << sf;
         ASSERT_EQ(V(omnsConvert_32u24u_Sfs)(reinterpret_cast<const Omn32u*>(sv), out, n, sf), 0);
         for (int i = 0; i < n; ++i) {
             const uint32_t x = static_cast<uint32_t>(sv[i]);
-            EXPECT_EQ(unpack24u(out + 3 * i), uint32_t(roundSat(ldexpl(x, -e), true, 0, 0xFFFFFF))) << x << " sf " << sf;
+            EXPECT_EQ(unpack24u(out + 3 * i), int24uOfInt(x, sf)) << x << " sf " << sf;
         }
     }
     // Float packing: the factor is clamped to -127..127 and written into a
@@ -292,20 +370,12 @@
     const int m = sizeof fv / sizeof fv[0];
     Omn8u fo[3 * m];
     for (int sf : { INT_MIN, -200, -127, -1, 0, 1, 2, 126, 127, 200 }) {
-        const int e = sf > 127 ? 127 : (sf < -127 ? -127 : sf);
-        const long double scale = e == 127 ? 0.0L : ldexpl(1.0L, -e);
         ASSERT_EQ(V(omnsConvert_32f24s_Sfs)(fv, fo, m, sf), 0);
-        for (int i = 0; i < m; ++i) {
-            const long double y = fv[i] * scale;
-            const int32_t expect = y != y ? -8388608 : roundSat(y, true, -8388608, 8388607);
-            EXPECT_EQ(unpack24s(fo + 3 * i), expect) << fv[i] << " sf " << sf;
-        }
+        for (int i = 0; i < m; ++i)
+            EXPECT_EQ(unpack24s(fo + 3 * i), int24sOfFloat(fv[i], sf)) << fv[i] << " sf " << sf;
         ASSERT_EQ(V(omnsConvert_32f24u_Sfs)(fv, fo, m, sf), 0);
-        for (int i = 0; i < m; ++i) {
-            const long double y = fv[i] * scale;
-            const int32_t expect = y != y ? 0 : roundSat(y, true, 0, 0xFFFFFF);   // NaN packs as 0 here
-            EXPECT_EQ(unpack24u(fo + 3 * i), uint32_t(expect)) << fv[i] << " sf " << sf;
-        }
+        for (int i = 0; i < m; ++i)
+            EXPECT_EQ(unpack24u(fo + 3 * i), int24uOfFloat(fv[i], sf)) << fv[i] << " sf " << sf;
     }
     // Bytes FF FF FF.
     const Omn8u ones[3] = { 0xFF, 0xFF, 0xFF };
@@ -316,4 +386,78 @@
     EXPECT_EQ(u1, 16777215u);
 }
 
+TEST_P(Convert16fTest, ShortRunsOfHalfConversions)
+{
+    std::vector<Omn16f> halves = { 0x7C00, 0xFC00 };
+    for (int i = 0; i < 65536; i += 0x101)
+        halves.push_back(static_cast<Omn16f>(i));
+    std::vector<Omn16s> shorts;
+    std::vector<Omn32f> wide, floats;
+    for (Omn16f h : halves) {
+        shorts.push_back(static_cast<Omn16s>(h));
+        wide.push_back(floatOf(widenedBits(h)));
+        floats.push_back(floatOf(widenedBits(h)));
+        floats.push_back(floatOf(widenedBits(h) + 0x1000));   // for a normal half, the midpoint to the next
+    }
+    checkShortRuns(halves, 1, wide, 1, V(omnsConvert_16f32f));
+    for (int mode : kRndModes) {
+        SCOPED_TRACE(::testing::Message() << "rndMode " << mode);
+        std::vector<Omn16f> ofFloats, ofShorts;
+        for (float f : floats)
+            ofFloats.push_back(halfOfFloat(f, mode == 1));
+        for (Omn16s s : shorts)
+            ofShorts.push_back(halfOfFloat(static_cast<float>(s), mode == 1));
+        checkShortRuns(floats, 1, ofFloats, 1,
+                       [&](const Omn32f* p, Omn16f* q, int len) { return V(omnsConvert_32f16f)(p, q, len, mode); });
+        checkShortRuns(shorts, 1, ofShorts, 1,
+                       [&](const Omn16s* p, Omn16f* q, int len) { return V(omnsConvert_16s16f)(p, q, len, mode); });
+        for (int sf : { -1, 0, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "sf " << sf);
+            std::vector<Omn16s> ofHalves;
+            for (Omn16f h : halves)
+                ofHalves.push_back(static_cast<Omn16s>(shortOfHalf(h, mode == 1, sf)));
+            checkShortRuns(halves, 1, ofHalves, 1,
+                           [&](const Omn16f* p, Omn16s* q, int len) { return V(omnsConvert_16f16s_Sfs)(p, q, len, mode, sf); });
+        }
+    }
+}
+
+TEST_P(Convert16fTest, ShortRunsOfPacked24BitConversions)
+{
+    const int n = 256;
+    std::vector<Omn8u> packed(3 * n);
+    std::vector<Omn32u> u(n);
+    std::vector<Omn32s> s(n);
+    std::vector<Omn32f> uFloats(n), sFloats(n);
+    for (int i = 0; i < n; ++i) {
+        pack24(&packed[3 * i], uint32_t(i) * 0x9E3779u);   // spread over all three bytes
+        u[i] = unpack24u(&packed[3 * i]);
+        s[i] = unpack24s(&packed[3 * i]);
+        uFloats[i] = static_cast<float>(u[i]);
+        sFloats[i] = static_cast<float>(s[i]);
+    }
+    checkShortRuns(packed, 3, u, 1, V(omnsConvert_24u32u));
+    checkShortRuns(packed, 3, s, 1, V(omnsConvert_24s32s));
+    checkShortRuns(packed, 3, uFloats, 1, V(omnsConvert_24u32f));
+    checkShortRuns(packed, 3, sFloats, 1, V(omnsConvert_24s32f));
+    for (int sf : { -1, 0, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "sf " << sf);
+        std::vector<Omn8u> ofU(3 * n), ofS(3 * n), ofUFloats(3 * n), ofSFloats(3 * n);
+        for (int i = 0; i < n; ++i) {
+            pack24(&ofU[3 * i], int24uOfInt(u[i], sf));
+            pack24(&ofS[3 * i], uint32_t(int24sOfInt(s[i], sf)));
+            pack24(&ofUFloats[3 * i], int24uOfFloat(uFloats[i], sf));
+            pack24(&ofSFloats[3 * i], uint32_t(int24sOfFloat(sFloats[i], sf)));
+        }
+        checkShortRuns(u, 1, ofU, 3,
+                       [&](const Omn32u* p, Omn8u* q, int len) { return V(omnsConvert_32u24u_Sfs)(p, q, len, sf); });
+        checkShortRuns(s, 1, ofS, 3,
+                       [&](const Omn32s* p, Omn8u* q, int len) { return V(omnsConvert_32s24s_Sfs)(p, q, len, sf); });
+        checkShortRuns(uFloats, 1, ofUFloats, 3,
+                       [&](const Omn32f* p, Omn8u* q, int len) { return V(omnsConvert_32f24u_Sfs)(p, q, len, sf); });
+        checkShortRuns(sFloats, 1, ofSFloats, 3,
+                       [&](const Omn32f* p, Omn8u* q, int len) { return V(omnsConvert_32f24s_Sfs)(p, q, len, sf); });
+    }
+}
+
 OMN_ALL_COLUMNS(Convert16fTest);
